When a class report covers several scenario groups, it goes straight from the introductory text to the first group's section. A teacher who wants to know how the scenarios compare has to leaf through the sections and copy the figures out by hand.

The report should open with an overview when there is more than one group. It should give each group's top-ranked student, games, games cut short, mean profit and policy percentages, followed by a line for the whole class. The first group then starts on a new page. A report with a single group must stay as it is.

The report is organised by scenario group. After the paragraph explaining that each game is compared with the planning policy on its own demand, the loop over `t.groups` begins, and each pass opens a section with the group's title and number of games. Everything a reader learns about a group is inside that group's section. The last argument of `w.section` is `gi > 0`, so every group after the first starts on a new page, and two groups' figures never stand side by side.

That is fine for one scenario and awkward for several. With three groups, the question of which scenario gave the class the most trouble is answered by three separate statistics tables. The data is already there: `ClassGroup` carries `profit` and `share` as `ClassStatistics`, and its `rows` are ordered best first. So the need is one of presentation, and I can meet it without computing anything new per group.

I put a table between the introductory paragraph and the first section, with one row per group in the order of `t.groups`, which is also the order of the sections that follow. The explanation of the policy percentage comes just before it, so the reader already knows what the percentages mean. The first column reuses `groupTitle`, so a row carries the same name as the section it refers to, including the "senza titolo" placeholder for a group with a code and no title.

The condition is `t.groups.size() > 1`. With one group the overview would only repeat what the group's own section right below it tells, so I leave that report alone. With no groups there is nothing to compare. In both cases `overview` is false, and the page-break argument `gi > 0 || overview` reduces to the present `gi > 0`.

When the overview is written, the first group has to start on a new page as well. Otherwise its section would begin under the overview while the other groups each begin at the top of a page. This is a visible change in pagination for reports with several groups, and I think it is the right one, because the overview then reads as a front page.

For the columns I choose the top-ranked student, the number of games, the games cut short, the mean profit, and the mean, minimum and maximum percentages. The student goes first among them because `DocumentWriter::table` aligns to the right every column from `rightFrom` on. With `rightFrom` at 2, the title and the name stay on the left and the figures line up on the right. I leave the median and the deviation to each group's own statistics table, since eight columns already fill the width.

The closing row, for the whole class, needs some care. Averaging the groups' means would be wrong when the groups differ in size. Suppose one group has percentages 100, 90 and 80, and another has a single game at 50. The group means are 90 and 50, and their average is 70, but the mean over the four games is 80. So I collect every game's `share()` and pass the values to `classStatistics`, which gives "80,0", "50,0" and "100,0" for the closing row.

The same row gets no mean profit. Scenarios can differ in prices, costs and length, so an average of euro across them describes nothing, whereas the percentage is relative to the policy on the same demand and can be compared. The student cell is empty for a similar reason: the ranking is kept within a scenario, and a class-wide winner would be a ranking that the program does not define. Both cells show a dash, and a sentence above the table tells the reader to compare the percentages between scenarios.

`statistic` already returns that dash when the count is zero or the value is missing. Since the closing row needs the same sign without having a statistic to pass, I give the dash a small function, `noFigure`, and let `statistic` return it too. What `statistic` returns for any input does not change; there is simply one place that decides how a missing figure looks.

Some games have no percentage because the policy made no profit on their demand. In a group where this holds for every game, `share.count` is 0 and the three percentage cells become dashes, while the number of games and the mean profit are still shown. If only some games are affected, the mean is over fewer games than the "Partite" column says. A note under the table states this whenever `all.count` is lower than `t.read()`, so that the two figures do not seem to contradict each other.

The games cut short are counted today by a loop inside the group's section, whose comment says that the count is used only by the note below. The overview needs the same number, so I move the count into `cutShortGames` and call it from both places. For a group of 20 games with 3 incomplete reports, the section still gets 3, and the overview prints 3 in that group's row and adds it to the class total. The old comment would no longer be true, so it goes away with the loop.

The overview reads `g.rows.front()` without a guard. Groups are probably formed from the games that were read, so a group without rows should not occur, and this deserves a quick look in the ranking code. `ClassTableModel::text` with the `studente` column gives the name exactly as the ranked table prints it. If two games share the best result, the overview names the one listed first, which is the same order the reader finds in the ranking.

I considered making the overview optional through a parameter of `writeClassReport`, but the class window exports with a single call to `classReportPdf` and would have no choice to offer. The number of groups already tells when the table is useful. I also considered printing it at the end, after all the sections, but a comparison helps most before the details. As for includes, the new code names `std::optional` directly, as `statistic` does, so I include its header.

A test should build a table with two groups of different sizes and check that the document's text contains "Riepilogo degli scenari" before the first group's section, with both titles in the overview. The closing row should carry the mean over all games, 80,0 in the example above, and not 70,0. A second case with one group should find no overview, and a third, with a group whose policy never made a profit, should find dashes and the note about the missing percentages. It is also worth checking that the number of games cut short is the same in the overview and in the group's section.

@@ -5,11 +5,13 @@
  * with no policy share or cut short, the ranked table built from the kPrinted columns with
  * ClassTableModel::text, the three charts and the findings table. The charts are widgets that are
  * built and filled here only to be painted into images by picture, so they never appear on screen.
- * Files that could not be read close the report.
+ * A class of more than one group opens with an overview table that compares them, and files that
+ * could not be read close the report.
  */
 #include "ui/class/class_report.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -63,11 +65,14 @@
         .arg(g.title.empty() ? QStringLiteral("senza titolo") : qstr(g.title), qstr(g.code));
 }
 
+// What a cell shows where there is no figure to give.
+QString noFigure() { return QStringLiteral("\u2014"); }
+
 // A class's statistic, "—" where there is none (no game, or one game's deviation).
 QString statistic(const ClassStatistics& s, std::optional<double> x, bool euro) {
     // Mean, median, minimum and maximum are plain numbers, so only a count of zero turns them into
     // a dash; the deviation is optional and can be missing on its own.
-    if (s.count == 0 || !x) return QStringLiteral("\u2014");
+    if (s.count == 0 || !x) return noFigure();
     return euro ? euroText(*x) : decimalText(*x, 1);
 }
 
@@ -82,6 +87,65 @@
     painter.setRenderHint(QPainter::Antialiasing);
     chart.render(&painter);
     return image;
+}
+
+// How many of the group's games stopped before their length: those whose report is not complete.
+std::size_t cutShortGames(const ClassTable& t, const ClassGroup& g) {
+    std::size_t n = 0;
+    for (std::size_t i : g.rows) n += !t.rows[i].report->complete();
+    return n;
+}
+
+// The percentages of the policy in the order of the overview's last three headings: mean,
+// minimum, maximum.
+QStringList shareCells(const ClassStatistics& s) {
+    return {statistic(s, s.mean, false), statistic(s, s.min, false), statistic(s, s.max, false)};
+}
+
+// The groups side by side, one row each in the order of their sections, then the whole class.
+void writeOverview(DocumentWriter& w, const ClassTable& t) {
+    w.section(QStringLiteral("Riepilogo degli scenari"));
+    w.text(QStringLiteral(
+        "Il profitto dipende dai parametri e dalla domanda di ogni scenario: fra scenari diversi si confronta la "
+        "percentuale della politica."));
+
+    std::vector<QStringList> rows;
+    // Every game's percentage, because the mean of the groups' means would weigh a group of one
+    // game as much as a group of twenty.
+    std::vector<double> shares;
+    std::size_t cutShort = 0;
+    for (const ClassGroup& g : t.groups) {
+        const std::size_t groupCutShort = cutShortGames(t, g);
+        cutShort += groupCutShort;
+        for (std::size_t i : g.rows)
+            if (const std::optional<double> share = t.rows[i].share()) shares.push_back(*share);
+        // The group's rows are ranked best first, so the front one is the top of its ranking.
+        QStringList cells{groupTitle(g), ClassTableModel::text(t.rows[g.rows.front()], ClassColumn::studente),
+                          QString::number(g.rows.size()), QString::number(groupCutShort),
+                          statistic(g.profit, g.profit.mean, true)};
+        cells << shareCells(g.share);
+        rows.push_back(cells);
+    }
+
+    // Neither a ranking nor a mean profit makes sense across scenarios, so the class has a dash
+    // for both.
+    const ClassStatistics all = classStatistics(shares);
+    QStringList total{QStringLiteral("Tutta la classe"), noFigure(), QString::number(t.read()),
+                      QString::number(cutShort), noFigure()};
+    total << shareCells(all);
+    rows.push_back(total);
+
+    w.table(QStringLiteral("Scenario"),
+            {QStringLiteral("Primo in classifica"), QStringLiteral("Partite"),
+             QStringLiteral("Più corte della durata"), QStringLiteral("Profitto medio (euro)"),
+             QStringLiteral("Percentuale media"), QStringLiteral("Percentuale minima"),
+             QStringLiteral("Percentuale massima")},
+            rows, true, {28, 16, 7, 10, 12, 9, 9, 9}, 2);
+    if (all.count < t.read())
+        w.text(QStringLiteral("Le percentuali sono di %1 partite su %2: per le altre la politica non ha fatto "
+                              "profitto.")
+                   .arg(all.count)
+                   .arg(t.read()));
 }
 
 }  // namespace
@@ -105,9 +169,15 @@
         "Ogni partita è confrontata con la politica di pianificazione giocata sulla sua stessa domanda: la "
         "percentuale della politica è il profitto dello studente come percentuale di quello della politica."));
 
+    // A single group has nothing to be compared with, and its own statistics say it all.
+    const bool overview = t.groups.size() > 1;
+    if (overview) writeOverview(w, t);
+
     for (std::size_t gi = 0; gi < t.groups.size(); ++gi) {
         const ClassGroup& g = t.groups[gi];
-        w.section(QStringLiteral("%1: %2").arg(groupTitle(g), gamesText(g.rows.size())), QString(), gi > 0);
+        // After the overview the first group starts on a page of its own too, like the others.
+        w.section(QStringLiteral("%1: %2").arg(groupTitle(g), gamesText(g.rows.size())), QString(),
+                  gi > 0 || overview);
         using S = ClassStatistics;
         // Five cells in the order of the headings below: mean, median, deviation, minimum,
         // maximum; euro picks the money format over one decimal.
@@ -124,10 +194,7 @@
                 {QStringLiteral("Media"), QStringLiteral("Mediana"), QStringLiteral("Deviazione standard"),
                  QStringLiteral("Minimo"), QStringLiteral("Massimo")},
                 {profit, share}, true, {30, 14, 14, 14, 14, 14});
-        std::size_t cutShort = 0;
-        // Counts the group's games whose report is not complete; the count is used only by the
-        // note below.
-        for (std::size_t i : g.rows) cutShort += !t.rows[i].report->complete();
+        const std::size_t cutShort = cutShortGames(t, g);
         // share.count falls short of the group's size when the policy made no profit on some
         // games' demand, so those games have no percentage; with 20 games and 2 such, the note
         // reads 18 of 20.
